The screenshots program takes a folder and nothing else, so getting one picture again after changing one window means rendering all of them, including the simulated test runs. It should accept picture names after the folder and write just those pictures. A name that no picture has should be refused before any rendering, with a message that lists the names there are and the exit status of a usage error. A named picture must also come out when it depends on earlier ones. With a folder alone, the program should write the same pictures in the same order as today.

Today the program is all or nothing. `main` compares `argc` with 2 exactly, and any further argument prints the usage line and returns 2. With a folder alone it builds the list of shots, adds the recovery shots, saves a picture of each, and then calls `analysedRun`, `seriesRunning` and `runningWindow` one after the other. Whoever changes the about box and wants to look at it again has to wait for the analysis, the series and the running test as well.

The fix is to let the arguments after the folder name pictures. The name is the natural handle, because it is already what the user sees: `save` writes the file as the name plus ".png". Numbers or categories would be a second vocabulary to learn, and they would shift whenever a shot is inserted.

There are two decisions to make per name: whether to write a file, and whether to do the work that leads to it. The first belongs in the `save` overload that takes a pixmap, since that is where the file is written and the widget overload below it delegates to it. If that function returns true for a picture nobody asked for, the functions that combine their results with `&&` keep working, because a skipped picture is not a failed one.

The chosen names have to reach `save` somehow. I could pass them through as a parameter beside the `QDir`, but that changes the signature of every function that takes a folder for the sake of one lookup. A function-local static that `main` fills once, before anything is rendered, is enough for a program with a single thread of work and a single command line. An empty list means that every picture is wanted, so a run with only a folder takes the same path as a run with names.

The second decision needs to know, before any work is done, which pictures a piece of work yields. For the plain shots that is simple, since a `Shot` is a pair of a name and a function that makes the widget. The three runs only reveal their names as they save. So I introduce `Scene`, which holds a list of names and a function that renders into a folder, and bring everything `main` does today into one ordered list of scenes. The loop in `main` skips a scene when `std::none_of` its names is wanted.

The recovery shots need care. By their names, `main-window-recovered` and `question-keep-both` depend on the journal that `question-journal` offers, and the window is probably handed from one shot to the next. Rendering only the middle one would then work on a window that does not exist. Rendering only the first could leave a window alive until after the `QApplication` is gone. I therefore make the three one scene: when any of them is wanted, all the widgets are made in order, and `save` writes just the wanted ones.

A second hidden dependency sits in the first shot. `main-window-after-startup` calls `exampleFolders("IV_diode_sweep.ini")` before it makes its window, and the shots after it probably rely on the program folders that this call sets, the help window above all. In a full run that shot always comes first, so nobody notices. With `help-window` alone, the call would never happen. I move it into `main`, just before the loop, so that it runs whatever is chosen. In a full run it still comes before the first window and after the message box is installed, so the first shot meets the state it has now.

The order of the scenes stays what it is: the plain shots, the recovery shots, the analysis, the series, and the running C-V test last. The comment that explains the last place, that a test leaves its settings to the program for the windows after it, moves along with the call. The arguments of `runningWindow` are unchanged as well: 100.0 seconds into the run, with `kLowScreenClient` and `QSize(0, 0)` as the two sizes.

Take `tarvix-screenshots out about-box`. Today `argc` is 3, the test `argc != 2` holds, the usage line is printed and the status is 2. With the new code `argc < 2` is false and the list of names holds `about-box`. One scene has that name, so one widget is made and `out/about-box.png` is written. The status is 0, provided the write succeeds.

Now take `tarvix-screenshots out guide-series`. The scene for `seriesRunning` lists four names: `main-window-series`, `guide-series`, `series-window` and `guide-series-window`. The series has to be simulated in any case, so the whole function runs, but `save` returns early for the other three and one file appears. I accept that the function still grabs images that it then drops. Threading the choice through every run would complicate them to save a little scaling beside a whole simulated test.

A misspelt name must not pass in silence. Without a check, `about-bx` would match no scene, the loop would do nothing and the program would return 0 with no picture written. So the names are compared with those of all scenes first. Each unknown one is reported, the known names follow, and the program returns 2, the status a wrong command line gets already. This happens before the folder is created, so a typing error leaves nothing behind on disk. One wrong name among right ones refuses the whole call, which is easier to notice than a message between file paths.

The cost of this design is that the names of the three runs now stand in the scene list as well as in the calls that save them. For `runningWindow` and the series window the list also has to include the `guide-` forms that `saveForGuide` derives. I considered collecting the names by running everything once, but that is the very work the feature avoids. A picture added to one of these runs later has to be added to its scene too, and keeping the names next to the function makes that easy to remember.

Failures keep their meaning. A group of shots carries on after a picture that cannot be written, since `save` stands on the left of the `&&`, and the scene then reports false. `failures` now counts scenes and no longer single shots, but that number is only compared with zero for the exit status, so a script that checks the status gets the same answer.

The pictures are not compared by any test, so the checks worth doing are runs of the program. A call with only a folder should give the same set of files as before. `help-window` alone should show the guide, which proves that the folders are set. `question-keep-both` alone should write one file and exit cleanly, which proves the grouping. An unknown name should give status 2 and create no folder. A call with no arguments should still print the usage line, which now mentions the optional names.

@@ -1,4 +1,5 @@
-// Renders the program's windows into PNG files for people to look at: tarvix-screenshots FOLDER.
+// Renders the program's windows into PNG files for people to look at:
+// tarvix-screenshots FOLDER [PICTURE...]. With pictures named (without ".png"), only those.
 // The pictures are not compared by any test. Sizes are in the screen's logical pixels, so a run
 // at 200 % (QT_SCALE_FACTOR=2) shows the same window on a screen twice as fine.
 #include "app/analyse/analyse_panel.h"
@@ -85,7 +86,20 @@
     return folders;
 }
 
+// The pictures named on the command line; none named means every picture.
+QStringList& namedPictures() {
+    static QStringList names;
+    return names;
+}
+
+bool wanted(const QString& name) {
+    return namedPictures().isEmpty() || namedPictures().contains(name);
+}
+
+// Writes the picture if it is wanted; leaving out one that is not is no failure.
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
+    if (!wanted(name))
+        return true;
     const QString path = folder.filePath(name + ".png");
     if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -411,7 +425,6 @@
     return {
         {"main-window-after-startup",
          [] {
-             exampleFolders("IV_diode_sweep.ini");
              auto window = std::make_unique<app::frmMain>(
                  shotApplication(), app::FieldDescriptions::load(app::kMainWindowFields));
              window->show();
@@ -487,38 +500,94 @@
     };
 }
 
+// Pictures made together: when one is wanted they are all made, in order, since a later one may
+// need what an earlier one left behind; save() writes the wanted ones.
+struct Scene {
+    QStringList names;
+    std::function<bool(const QDir&)> render;
+};
+
+Scene sceneOf(std::vector<Shot> group) {
+    QStringList names;
+    for (const Shot& shot : group)
+        names << shot.first;
+    return {names, [group = std::move(group)](const QDir& folder) {
+                bool saved = true;
+                for (const auto& [name, make] : group) {
+                    const std::unique_ptr<QWidget> widget = make();
+                    saved = save(*widget, folder, name) && saved;
+                }
+                return saved;
+            }};
+}
+
+// Every scene, in the order they are rendered, with the names of the pictures it saves.
+std::vector<Scene> scenes() {
+    std::vector<Scene> all;
+    for (const Shot& shot : shots())
+        all.push_back(sceneOf({shot}));
+    all.push_back(sceneOf(recoveryShots()));
+    all.push_back(Scene{QStringList{"guide-analysis"}, analysedRun});
+    all.push_back(Scene{QStringList{"main-window-series", "guide-series", "series-window",
+                                    "guide-series-window"},
+                        seriesRunning});
+    // The C-V example half-way through its sweep: on a low screen, and as small as it goes.
+    // Last, since a test leaves its settings to the program for the windows after it.
+    all.push_back(Scene{QStringList{"main-window-running", "guide-main-window-running",
+                                    "main-window-smallest", "guide-main-window-smallest"},
+                        [](const QDir& folder) {
+                            return runningWindow(folder, "CV_mos_capacitor.ini", 100.0,
+                                                 {{"main-window-running", kLowScreenClient},
+                                                  {"main-window-smallest", QSize(0, 0)}});
+                        }});
+    return all;
+}
+
+// Whether the scenes make every picture named on the command line; says which they do not.
+bool namesKnown(const std::vector<Scene>& all) {
+    QStringList known;
+    for (const Scene& scene : all)
+        known << scene.names;
+    bool allKnown = true;
+    const QStringList& named = namedPictures();
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "no picture is called " << name.toStdString() << '\n';
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::cerr << "the pictures are:\n  " << known.join("\n  ").toStdString() << '\n';
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [PICTURE...]\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        namedPictures() << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Scene> all = scenes();
+    if (!namesKnown(all))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::cerr << "cannot create " << argv[1] << '\n';
         return 1;
     }
     platform::installMessageBox(std::make_unique<platform::StderrMessageBox>());
+    // The program's folders and configuration, whichever pictures are wanted.
+    exampleFolders("IV_diode_sweep.ini");
     int failures = 0;
-    std::vector<Shot> all = shots();
-    for (Shot& shot : recoveryShots())
-        all.push_back(std::move(shot));
-    for (const auto& [name, make] : all) {
-        const std::unique_ptr<QWidget> widget = make();
-        if (!save(*widget, folder, name))
+    for (const Scene& scene : all) {
+        if (std::none_of(scene.names.begin(), scene.names.end(), wanted))
+            continue;
+        if (!scene.render(folder))
             ++failures;
     }
-    if (!analysedRun(folder))
-        ++failures;
-    if (!seriesRunning(folder))
-        ++failures;
-    // The C-V example half-way through its sweep: on a low screen, and as small as it goes.
-    // Last, since a test leaves its settings to the program for the windows after it.
-    if (!runningWindow(
-            folder, "CV_mos_capacitor.ini", 100.0,
-            {{"main-window-running", kLowScreenClient}, {"main-window-smallest", QSize(0, 0)}}))
-        ++failures;
     return failures == 0 ? 0 : 1;
 }
